Several transfer faults are checked in only one of the two port modes. The mid-transfer unplug runs over SPP alone, and the marker error that is limited to the first transfers runs over ECP alone. Check both of them in SPP and in ECP, and check that the marker limit counts transfers of either mode together. Also pin down that faults on the SPP status groups leave an ECP download intact: a gate array too slow for SPP, and any of status lines 5 to 7 held low or high. A failure should say which mode or line it concerns.

The fixture offers two transfer calls, `spp()` and `ecp()`, and each test that runs a transfer calls them by name. That is convenient for a test about a single mode, but it makes covering both modes a matter of writing the body twice. The tests show the result: most of them settle for one mode, and which one they settle for looks accidental.

The unplug test is the clearest example. It measures a clean run with `probe.spp()`, halves the access count and then expects `x.spp()` to fail with outcome 2. In ECP the same fault takes a different path, because the data comes from the port's FIFO and not from the status lines. `Faults` documents that the FIFO stops filling once the cable is pulled, and nothing in this test checks that half of the statement.

The marker error test has the opposite gap. With `markerErrorStep` 7 and `markerErrorTransfers` 2 it calls `x.ecp()` three times and expects outcomes 2, 2 and 0. An SPP reader that retries depends on the same limit, yet this test never makes an SPP transfer.

The only place that already runs the same checks in both modes is `StepFault`, through a `bool ecp` in its case struct and a conditional in the test body. In the instantiation this gives pairs such as `false, true`, where the reader has to remember which flag is the mode and which is the power-off. That conditional is the piece the other tests need, so it belongs in the fixture.

I therefore introduce a small `PortMode` enumeration with the values `Spp` and `Ecp`, and give `Fixture` a `transfer(PortMode)` that forwards to the existing two calls. `spp()` and `ecp()` stay, since they read better where a test is about one mode. `StepFaultCase` takes a `PortMode` in place of its first flag. Its four cases keep their names and their meaning, so `ecpPowerOff` still runs an ECP transfer with the power-off fault.

I considered turning each affected test into a parameterised suite, as `StepFault` is. That would need a fixture class and an instantiation per suite, and it would rename the existing tests in the test listing. A loop over `kBothModes` with `SCOPED_TRACE(modeName(mode))` keeps the current test names and still reports "SPP" or "ECP" with a failed expectation. The checks in these loops are `EXPECT_` checks, so a failure in the first mode does not hide the second.

In the unplug test the access count has to be measured separately for each mode. An ECP transfer and an SPP transfer of the same slot need different numbers of register accesses, so half of the SPP count could fall in the wrong place for ECP. The probe therefore moves inside the loop and uses the same mode as the faulty run. With the default of 64 words per block the slot holds 12288 words, so the data steps should far outweigh the set-up commands in both modes, and the halfway point should lie within the data.

The ECP outcome after the unplug follows from the FIFO rule. The reader needs a full FIFO before every step, and once filling stops it can use up at most what is already inside. The next step then never sees "full", which `Step` reports as result 2, and the transfer ends with outcome 2. The closing command meets floating lines, just as in SPP, so `stopTimedOut` should be true in both modes.

For the limited marker error, the faults stay outside the loop and a fresh `Fixture` is made for each mode. This matters because the limit counts the transfers of one emulator: with a shared emulator the second mode would start with the limit already used up. Today the test sees 2, 2 and 0 for ECP. With the loop it sees two failures and then an intact file, first for SPP and then for ECP.

One question remains that neither loop answers: whether the limit is counted per mode or over all transfers. The comment in `Faults` speaks of the first `markerErrorTransfers` transfers without naming a mode, and the gate array keeps a single transfer number. So I add a mixed sequence on one emulator. With a limit of 2, an SPP transfer fails, an ECP transfer fails, and the following SPP transfer is intact. If the count were kept per mode, that third transfer would be only the second SPP one and would still fail.

The other gap concerns faults that should not matter in ECP. `gateSettleReads` is documented as acting on the gate array's SPP output, and the present settle test shows that a value of 8 gives outcome 1 in SPP, while ECP is never tried. I add an ECP transfer with the same value of 8 and the same 16 slots of 32 words per block, and expect the complete file. This catches an emulator that lets the settle delay leak into the controller's answers or into the FIFO.

A stuck status line above the ready line is similar. Line 7 held high already gives outcome 2 at step 1 in SPP, because the marker bit travels on it. The command handshake uses only lines 3 and 4, and ECP data does not travel on the status lines at all. Lines 5, 6 and 7, held low or high, should therefore all leave an ECP download intact, which makes six combinations. Lines 3 and 4 do not belong in this loop, since holding one of them disturbs the commands themselves.

These new checks all ask the same question of a good transfer, so `Fixture` also gets `expectIntact`. It expects outcome 0, a closing command that did not time out, and a file equal to `expectedDataFile(1)`. In the marker test it replaces the separate comparisons of outcome and file and adds the check on the closing command, so nothing there becomes weaker. The failing transfers keep their explicit `outcome` expectations.

The cost is a few more whole transfers on small images, which I accept for tests of this kind. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Faults` and of the two stream modes. If one of them fails, the trace names the mode or the held line, which should be enough to tell a FIFO problem from a status-line problem.

@@ -12,9 +12,17 @@
 using testing::HandshakeTimeout;
 using testing::PcReader;
 
+// The two ways a download reads the gate array's stream: 5-bit groups on the status lines, or bytes
+// from the port's FIFO.
+enum class PortMode { Spp, Ecp };
+
+constexpr PortMode kBothModes[] = {PortMode::Spp, PortMode::Ecp};
+
+const char* modeName(PortMode mode) { return mode == PortMode::Ecp ? "ECP" : "SPP"; }
+
 // Builds a one-test image with the given faults, slot count and block size, and leaves the PC side
 // in standard mode with an idle port. spp() and ecp() transfer test 1 over every slot, using that
-// test's own astop.
+// test's own astop; transfer() does the same in the port mode it is given.
 struct Fixture {
     explicit Fixture(const Faults& faults, int slots = 1, std::uint64_t blockWords = 64)
         : emulator(withFaults(faults, slots, blockWords)), pc(emulator, 888) {
@@ -30,6 +38,14 @@
     std::uint64_t words() const { return emulator.image().slotWords(); }
     testing::Transfer spp() { return pc.transferSpp(1, emulator.image().slots, words(), astop()); }
     testing::Transfer ecp() { return pc.transferEcp(1, emulator.image().slots, words(), astop()); }
+    testing::Transfer transfer(PortMode mode) { return mode == PortMode::Ecp ? ecp() : spp(); }
+
+    // Expects a transfer that succeeded, was stopped properly and delivered test 1 word for word.
+    void expectIntact(const testing::Transfer& t) const {
+        EXPECT_EQ(t.outcome, 0);
+        EXPECT_FALSE(t.stopTimedOut);
+        EXPECT_EQ(t.file, emulator.expectedDataFile(1));
+    }
 
     Emulator emulator;
     PcReader pc;
@@ -134,6 +150,15 @@
     }
 }
 
+TEST(GateSettle, ADelayTooLongForSppLeavesEcpIntact) {
+    Faults f;
+    // Eight reads already stop SPP at the lead-in. The delay belongs to the 5-bit groups on the
+    // status lines, and ECP takes its data from the FIFO.
+    f.gateSettleReads = 8;
+    Fixture x(f, 16, 32);
+    x.expectIntact(x.ecp());
+}
+
 TEST(StuckLine, StatusLineHeldLowStopsTheHandshake) {
     Faults f;
     f.stuck = {StuckLine::Kind::Status, 4, false};
@@ -150,6 +175,21 @@
     EXPECT_EQ(t.outcome, 2);
     // The very first step already fails the marker check.
     EXPECT_EQ(t.failedStep, 1u);
+}
+
+TEST(StuckLine, StatusLinesAboveReadyLeaveEcpIntact) {
+    // The command handshake uses status lines 3 and 4 only, and the ECP data does not travel on
+    // the status lines, so lines 5 to 7 matter to SPP alone.
+    for (const int line : {5, 6, 7}) {
+        for (const bool level : {false, true}) {
+            SCOPED_TRACE(std::string("status line ") + std::to_string(line) +
+                         (level ? " held high" : " held low"));
+            Faults f;
+            f.stuck = {StuckLine::Kind::Status, line, level};
+            Fixture x(f);
+            x.expectIntact(x.ecp());
+        }
+    }
 }
 
 TEST(StuckLine, DataLineHeldLowNeverCallsAttention) {
@@ -198,24 +238,28 @@
 }
 
 TEST(Unplug, MidTransferTheTransferFails) {
-    // A clean run with no faults counts the accesses of a whole transfer. Unplugging at half that
-    // number puts the unplug inside the transfer.
-    Fixture probe(Faults{});
-    probe.spp();
-    const std::uint64_t whole = probe.emulator.accesses();
-    Faults f;
-    f.unplugAfterAccesses = whole / 2;
-    Fixture x(f);
-    const auto t = x.spp();
-    EXPECT_EQ(t.outcome, 2);
-    // Once unplugged, nothing answers the stop handshake either.
-    EXPECT_TRUE(t.stopTimedOut);
-    EXPECT_FALSE(x.emulator.pluggedIn());
+    for (const PortMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        // A clean run with no faults counts the accesses of a whole transfer in this mode.
+        // Unplugging at half that number puts the unplug inside the transfer.
+        Fixture probe(Faults{});
+        probe.expectIntact(probe.transfer(mode));
+        const std::uint64_t whole = probe.emulator.accesses();
+        Faults f;
+        f.unplugAfterAccesses = whole / 2;
+        Fixture x(f);
+        // In SPP the status lines float; in ECP the FIFO stops filling and is never full again.
+        const auto t = x.transfer(mode);
+        EXPECT_EQ(t.outcome, 2);
+        // Once unplugged, nothing answers the stop handshake either.
+        EXPECT_TRUE(t.stopTimedOut);
+        EXPECT_FALSE(x.emulator.pluggedIn());
+    }
 }
 
 struct StepFaultCase {
     const char* name;
-    bool ecp;
+    PortMode mode;
     bool powerOff;
 };
 
@@ -229,7 +273,7 @@
     else
         f.markerErrorStep = 1000;
     Fixture x(f);
-    const auto t = c.ecp ? x.ecp() : x.spp();
+    const auto t = x.transfer(c.mode);
     EXPECT_EQ(t.outcome, 2);
     EXPECT_EQ(t.failedStep, 1000u);
     EXPECT_EQ(x.emulator.poweredOn(), !c.powerOff);
@@ -251,10 +295,10 @@
 
 // The name field gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(Cases, StepFault,
-                         ::testing::Values(StepFaultCase{"sppMarker", false, false},
-                                           StepFaultCase{"ecpMarker", true, false},
-                                           StepFaultCase{"sppPowerOff", false, true},
-                                           StepFaultCase{"ecpPowerOff", true, true}),
+                         ::testing::Values(StepFaultCase{"sppMarker", PortMode::Spp, false},
+                                           StepFaultCase{"ecpMarker", PortMode::Ecp, false},
+                                           StepFaultCase{"sppPowerOff", PortMode::Spp, true},
+                                           StepFaultCase{"ecpPowerOff", PortMode::Ecp, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MarkerError, LimitedToTheFirstTransfersThenARetrySucceeds) {
@@ -262,12 +306,25 @@
     f.markerErrorStep = 7;
     // The marker error at step 7 hits only the first two transfers, so the third one runs clean.
     f.markerErrorTransfers = 2;
-    Fixture x(f);
+    for (const PortMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        // A fresh emulator for each mode, because the limit counts the transfers of one emulator.
+        Fixture x(f);
+        EXPECT_EQ(x.transfer(mode).outcome, 2);
+        EXPECT_EQ(x.transfer(mode).outcome, 2);
+        x.expectIntact(x.transfer(mode));
+    }
+}
+
+TEST(MarkerError, TheLimitCountsTransfersOfBothModesTogether) {
+    Faults f;
+    f.markerErrorStep = 7;
+    f.markerErrorTransfers = 2;
+    Fixture x(f);
+    EXPECT_EQ(x.spp().outcome, 2);
     EXPECT_EQ(x.ecp().outcome, 2);
-    EXPECT_EQ(x.ecp().outcome, 2);
-    const auto third = x.ecp();
-    EXPECT_EQ(third.outcome, 0);
-    EXPECT_EQ(third.file, x.emulator.expectedDataFile(1));
+    // Only the second SPP transfer, but the third of all, so the limit is used up.
+    x.expectIntact(x.spp());
 }
 
 TEST(PowerOff, StaysOffUntilSwitchedOn) {
